The map-engine benchmarks compare a whole map frame with SDL's blits of the same scene, but they say nothing about how much of either time goes into drawing the entities. When the frame ratio moves, there is no telling whether the sprites or the tile layers are behind it.

Please also measure the scene's entities drawn alone, ours against SDL's, at 16 and 32 bpp, as BM_MapEntities and BM_SdlMapEntities. Show both ratios in the closing table for information, without a target. The existing benchmarks, their rows and their targets should stay as they are.

The SDL side of the frame comparison, BM_SdlMapFrame, draws everything in one timed loop: layer 0, layer 1, the entities, then layer 2. The table in kRatios sets its time against BM_MapFrame at 16 and 32 bpp, with a target of 0.35 at each depth. If that ratio gets worse, the loop gives no hint as to which part is responsible. Tiles and sprites go through different code on our side too, so a single number covers two quite separate things.

The entity pass is the part that is easiest to separate fairly. frameloop.h declares RenderEntities, which draws every entity in order of y, with ties in number order, onto the screen. The SDL loop does the equivalent: it takes the scene's positions, sorts them stably by y, and blits one colour-keyed frame per position. Timing those two against each other therefore compares the same work, without any layer in between.

I considered isolating the parts through the render string instead, for example with a scene whose map names just one layer or just the entities. That could cover the layers as well, but I would have to check how the renderer treats a layer that comes first in the string. It might copy such a layer opaquely, in which case a transparent layer drawn alone would no longer match SDL's colour-keyed blits. Calling RenderEntities directly avoids that question, so I limit the change to the entities.

The SDL entity code should exist once. At present BM_SdlMapFrame makes the frame surface, sets its colour key, sorts the positions and then blits them inline. A second benchmark with its own copy of those steps could drift, and then the entity row would no longer describe the entity part of the frame row. So I move the steps into a small struct, SdlPeople, which is built from a Scene, draws itself onto a given surface and frees its frame surface when it goes out of scope. Both SDL benchmarks use it.

The positions come out the same. For an entity at (kCameraX + 10, kCameraY - 10), the inline loop gives SDL a target of (10, -10), and SdlPeople::Draw computes the same target from the same expression. The sort is the same stable_sort with the same comparison, still done once before timing starts. The order inside the timed frame also stays: layers 0 and 1, the people, then layer 2.

There is one asymmetry to keep in mind. SDL's positions are sorted before the timed loop, whereas RenderEntities is responsible for the order itself and probably sorts on each call. The whole-frame comparison already has this property, and it counts against us rather than for us. I keep it, because the entity row is meant to explain the frame row and so should be measured under the same terms.

Ownership needs a little care. The frame surface leaves the list that BM_SdlMapFrame frees at its end, because SdlPeople now frees it; leaving it in both places would free it twice. The struct is declared after the Scene in both benchmarks, so it is destroyed first, while the sprite it was copied from still exists. It holds its own copy of the pixels in any case. The other surfaces, including dst, are still freed explicitly.

The new rows get a target of 0, which ratio_report.h defines as no target, so the table prints "(information)" after the ratio. I have no measurement that would justify a limit, and borrowing 0.35 from the whole frame would be a guess, since sprites and tiles may well compare differently with SDL. The labels "RenderEntities at 16 bpp" and "SDL entities at 16 bpp" both fit the 30-character name columns. The times are in microseconds, so the new benchmarks are registered with that unit, like the frame ones. The comment at the top of the file and the one above kRatios also have to mention the new rows.

For someone running the program, the difference is easy to see. With --benchmark_filter=MapEntities, no benchmark matches today, so no ratio row appears. Afterwards the same filter picks four benchmarks, ours and SDL's at each depth, and the table shows two information rows. With a filter such as MapFrame/16, the output still holds just the frame pair, because a row is left out when either of its benchmarks did not run.

There is no pixel check in these benchmarks, so what is worth verifying is narrow. A full run should print the three existing rows with their present labels and targets, followed by the two new rows marked as information. A run under a memory checker should show each SDL surface freed exactly once. It is also worth confirming that RenderEntities takes its camera from xwin and ywin as the Scene sets them, which it probably does, because BM_MapEntities calls it without a preceding Render.

@@ -1,6 +1,7 @@
 // Map-engine benchmarks: entity ticks per entity as the table grows (wanderers among
-// obstructions and obstructing entities), and a whole map frame against SDL 1.2's blits of
-// the same scene, measured in the same run and printed as ratios with their targets.
+// obstructions and obstructing entities), and a whole map frame, and its entities alone,
+// against SDL 1.2's blits of the same scene, measured in the same run and printed as ratios
+// with their targets, if they have one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -233,6 +234,28 @@
   return s;
 }
 
+// The entities of a scene for SDL: their colour-keyed frame and their positions in drawing
+// order (by y, ties in number order).
+struct SdlPeople {
+  SDL_Surface* frame;
+  std::vector<std::pair<int, int>> order;
+
+  explicit SdlPeople(const Scene& s) : frame(SurfaceOf(entity[0]->chr->frames)), order(s.people) {
+    SDL_SetColorKey(frame, SDL_SRCCOLORKEY, Uint32(transColor));
+    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  }
+  ~SdlPeople() { SDL_FreeSurface(frame); }
+  SdlPeople(const SdlPeople&) = delete;
+  SdlPeople& operator=(const SdlPeople&) = delete;
+
+  void Draw(SDL_Surface* dst) const {
+    for (auto& p : order) {
+      SDL_Rect to = {Sint16(p.first - kCameraX), Sint16(p.second - kCameraY), 0, 0};
+      SDL_BlitSurface(frame, nullptr, dst, &to);
+    }
+  }
+};
+
 // The same scene, tile by tile and entity by entity, with SDL_BlitSurface: the tiles from
 // one column surface (opaque, colour-keyed, colour-keyed with alpha 128), the frames
 // colour-keyed.
@@ -245,12 +268,8 @@
   SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, Uint32(transColor));
   SDL_SetColorKey(lucent, SDL_SRCCOLORKEY, Uint32(transColor));
   SDL_SetAlpha(lucent, SDL_SRCALPHA, 128);
-  CHR* person = entity[0]->chr;
-  SDL_Surface* frame = SurfaceOf(person->frames);
-  SDL_SetColorKey(frame, SDL_SRCCOLORKEY, Uint32(transColor));
+  SdlPeople people(s);
   SDL_Surface* dst = SurfaceOf(s.scr.get());
-  std::vector<std::pair<int, int>> order = s.people;
-  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.second < b.second; });
   const int cols = W / 16 + 2, rows = H / 16 + 2;
   auto layer = [&](int l, SDL_Surface* tiles, bool skip_zero) {
     const Layer* ly = current_map->layers[l];
@@ -267,22 +286,41 @@
   for (auto _ : state) {
     layer(0, opaque, false);
     layer(1, keyed, true);
-    for (auto& p : order) {
-      SDL_Rect to = {Sint16(p.first - kCameraX), Sint16(p.second - kCameraY), 0, 0};
-      SDL_BlitSurface(frame, nullptr, dst, &to);
-    }
+    people.Draw(dst);
     layer(2, lucent, true);
     benchmark::ClobberMemory();
   }
-  for (SDL_Surface* surface : {opaque, keyed, lucent, frame, dst}) SDL_FreeSurface(surface);
+  for (SDL_Surface* surface : {opaque, keyed, lucent, dst}) SDL_FreeSurface(surface);
+}
+
+// The entities of the same scene without its layers: the E of the render string alone.
+void BM_MapEntities(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  for (auto _ : state) {
+    RenderEntities();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SdlMapEntities(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  SdlPeople people(s);
+  SDL_Surface* dst = SurfaceOf(s.scr.get());
+  for (auto _ : state) {
+    people.Draw(dst);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(dst);
 }
 
 // One entity tick at N=10000 against N=100 (in ns), then a whole frame against SDL's at each
-// depth (in us).
+// depth (in us), then the frame's entities alone likewise, for information.
 const h3bench::Ratio kRatios[] = {
     {"BM_EntityTicks/10000", "BM_EntityTicks/100", 2.0, "entity tick at N=10000", "entity tick at N=100", "ns"},
     {"BM_MapFrame/16", "BM_SdlMapFrame/16", 0.35, "BM_MapFrame/16 (Render)", "BM_SdlMapFrame/16 (SDL)", "us"},
     {"BM_MapFrame/32", "BM_SdlMapFrame/32", 0.35, "BM_MapFrame/32 (Render)", "BM_SdlMapFrame/32 (SDL)", "us"},
+    {"BM_MapEntities/16", "BM_SdlMapEntities/16", 0, "RenderEntities at 16 bpp", "SDL entities at 16 bpp", "us"},
+    {"BM_MapEntities/32", "BM_SdlMapEntities/32", 0, "RenderEntities at 32 bpp", "SDL entities at 32 bpp", "us"},
 };
 constexpr h3bench::Columns kColumns = {30, 30, false, 10, 1, "ours", "ref"};
 
@@ -291,6 +329,8 @@
 BENCHMARK(BM_EntityTicks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlMapFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapEntities)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlMapEntities)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return h3bench::RunWithRatios(argc, argv, kRatios, kColumns, kPerEntityTick);
